Copying a person onto a range always writes to everyone in that range, so people who already exist there are overwritten with the chosen settings. To fill just the free positions between them, the user has to split the copy into several ranges. Let the items list accept the word `new_only`, which leaves existing people untouched and creates the missing ones. A position must get the same card number and employee id as it would without the word. The answer should then give `kept`, the number of people left alone, and `positions`, the positions being filled. Copies without the word must behave as they do today.

`plan_copy` builds its target list from the range alone: every position from `req.from` to `req.to` except the source becomes a target. It then reads which of those positions already have a `users` row and puts them into `p.existing`. That set never removes anyone from the targets. It separates updates from creations, but a person who exists is still a target and still receives the chosen items.

This is right when the purpose is to bring a whole range into line. It is wrong when the purpose is to fill free positions among people who already have their own card or name. With the present lines the user can only pick ranges that contain no existing people, which means one copy per gap. Missing one such person means that their card number or employee id is replaced.

The option has to arrive through `PersonCopyRequest`, and its `items` field is already a comma list of words. `Items` answers questions about that list through `has`, and `access()` shows that it may also offer a named question on top. I therefore read `new_only` as one more word and add a small accessor for it. A new request field would need a change to the struct's declaration, and callers that build the struct positionally would have to be considered. A word in the list needs neither, and a request without the word cannot behave differently.

The filter belongs in the loop that builds the targets. The alternative is to keep all targets and skip the existing ones at write time, but then the checks would still report card conflicts for people who are not going to be written, and the counts would be wrong. If existing people never become targets, everything that walks `p.targets` is correct without knowing about the option. The query for existing people has to run before the loop for this, so the two swap places.

The numbering needs the most care. At present the card number is the source's card plus `k + 1`, and the employee id is raised by `k + 1`, where `k` is the index in the target list. If I only shortened the list, the numbers would close up over the people left alone. Suppose the source is position 10 with card 100, and positions 11 and 12 hold 101 and 102 from an earlier copy. Extending the range to 11 to 14 with `new_only` would then offer 101 to position 13, which is the card of position 11, and the whole batch would be refused.

So I keep a step for each target, counted over every position of the range except the source, including the people who are kept. In that example positions 13 and 14 get steps 3 and 4 and cards 103 and 104, exactly what a full copy over the range would give them. It also means that a single hole in an earlier range gets back the number that belongs to it. Searching for the next unused number instead would avoid conflicts too, but it would silently assign numbers that the user cannot predict from the range, so I leave that out.

Without the word, no position other than the source is passed over, so the steps are 1, 2, 3 and so on, which equals `k + 1` for each index. Card numbers and employee ids of ordinary copies therefore come out as they do now. The conflict lookup and the upper limit for card numbers remain in force, because only the number added to `t.card` comes from a different place.

Take the range in the comment of `plan_cards`: source 11 with card 100 and range 10 to 13, with a person at 12 who holds card 555. Today the targets are 10, 12 and 13 with cards 101, 102 and 103, so choosing `card` plans 102 in place of 555. With `card,new_only` the targets are 10 and 13, their steps are 1 and 3, and their cards are 101 and 103. Position 12 is counted as kept and is not planned at all.

Employee ids follow the same rule. With a source id of B07 at position 10, and people at 11 and 12 holding B08 and B09, a `name,new_only` copy over 11 to 14 gives B10 to position 13 and B11 to position 14. Using the list index would give B08 and B09, and both would be reported as already belonging to someone else.

A range can now have no targets for a second reason. The present refusal, 「範圍內只有這位人員自己」, says that the range holds only the source, which would be false when other people are there and all of them are kept. I give that case its own text, saying that every position in the range is already taken. The existing text stays for a range where nobody was kept.

`p.existing` is documented as the targets that already have a row, and the create count subtracts its size from the number of targets. Once the kept people are not targets, leaving them in the set would break that subtraction, and unsigned sizes would even wrap. I therefore clear the set after the loop when the option is chosen, and `kept` carries the count separately. The `unset_roveva` query counts existing people in the range without an access row. That says nothing about a copy which leaves those people alone, so with the option it is skipped and the count stays 0.

The user also needs to see the outcome. A first and a last card no longer tell which positions are filled when there are gaps between them, so the answer includes `positions` as compact text. For targets 10, 12 and 13 that text is 「10、12-13」. Both `kept` and `positions` appear only with the option, so the answer for other copies has the same keys as before. The success message and the audit outcome also mention the kept count, again only with the option. Otherwise the range in the audit target would suggest that everyone in it was written.

An apply probably repeats the planning inside its write transaction, so a person created after the preview should be kept as well. The `kept` count in the answer then lets the user notice the difference. Whether the web form already passes the word through unchanged still has to be checked. `copy_person_range` itself takes the list as text.

A test should place one existing person inside the range and apply with `card,name,new_only`. It should check that this person's card, name and employee id are unchanged and that the neighbours get the numbers of their own places. Further cases are a repeated copy over a longer range, which must report no conflict, and a fully occupied range, which must be refused with the new text. The same preview without the word should show neither `kept` nor `positions` and should count the existing person under `update`.

@@ -85,6 +85,9 @@
   // These four items live in the same user_roveva row, so choosing any one of them means reading
   // and rewriting that row.
   bool access() const { return has("roveva") || has("zone") || has("group") || has("expire"); }
+  // Not a setting to copy but a limit on the targets: people who already exist in the range are
+  // left alone and only the free positions are filled.
+  bool new_only() const { return has("new_only"); }
 };
 
 // Splits the comma list, trimming blanks and dropping empty parts and duplicates: " card,
@@ -196,12 +199,32 @@
   return std::nullopt;
 }
 
+// Ascending positions as text, with neighbours joined into runs: 10, 12, 13 gives "10、12-13".
+std::string positions_text(const std::vector<std::int64_t>& positions) {
+  std::string out;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!out.empty()) out += "、";
+    out += fmt::format("{}", positions[first]);
+    if (last > first) out += fmt::format("-{}", positions[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 // What the checks found; the same for a preview and an apply.
 struct Plan {
-  // Ascending and without the source; index k is shared with `cards` and `emp_ids`.
+  // Ascending and without the source, and with new_only also without the people who already exist;
+  // index k is shared with `steps`, `cards` and `emp_ids`.
   std::vector<std::int64_t> targets;
-  // The targets that already have a users row; the others are created by the apply.
+  // Per target, how far its card number and employee id lie above the source's.
+  std::vector<std::uint64_t> steps;
+  // The targets that already have a users row; the others are created by the apply. Empty with
+  // new_only.
   std::set<std::int64_t> existing;
+  // People in the range, other than the source, whom new_only leaves alone.
+  std::int64_t kept = 0;
   std::int64_t unset_roveva = 0;
   std::vector<std::uint32_t> cards;  // per target when `card` is chosen
   std::vector<std::string> emp_ids;  // per target when `name` is chosen and the template has one
@@ -223,13 +246,13 @@
   return fmt::format("工號 {}（給 #{}）已屬於 #{} {}", id, target, st.int64(0), st.text(1));
 }
 
-// Numbers cards by place in the target list, not by position, so skipping the source leaves no
-// gap: source 11 with card 100 and range 10 to 13 gives 10→101, 12→102, 13→103. Holders are looked
-// up in the current data, so a number held by another target counts as a conflict even if that
-// target is due for a new one.
+// Numbers cards by the target's step, not by position, so skipping the source leaves no gap:
+// source 11 with card 100 and range 10 to 13 gives 10→101, 12→102, 13→103. If new_only keeps the
+// person at 12, 13 still gets 103. Holders are looked up in the current data, so a number held by
+// another target counts as a conflict even if that target is due for a new one.
 Result<void> plan_cards(db::Connection& conn, const Template& t, Plan& p) {
   for (std::size_t k = 0; k < p.targets.size(); ++k) {
-    const std::uint64_t tag = static_cast<std::uint64_t>(t.card) + k + 1;
+    const std::uint64_t tag = static_cast<std::uint64_t>(t.card) + p.steps[k];
     // Computed in 64 bits so that passing the 32-bit range is seen here and not wrapped by the
     // cast below.
     if (tag > 4294967294ULL) {
@@ -283,11 +306,6 @@
 Result<Plan> plan_copy(db::Connection& conn, const PersonCopyRequest& req, const Template& t,
                        const Items& items, const std::string& today) {
   Plan p;
-  // The counter is 64-bit while the bounds are 32-bit, so the loop also ends when `to` is the
-  // largest 32-bit value.
-  for (std::int64_t n = req.from; n <= req.to; ++n)
-    if (n != req.source) p.targets.push_back(n);
-  if (p.targets.empty()) return fail("範圍內只有這位人員自己");
   {
     VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no FROM users WHERE user_no BETWEEN ?1 AND ?2"));
     st.bind_all(req.from, req.to);
@@ -297,9 +315,29 @@
       if (s.int64(0) != req.source) p.existing.insert(s.int64(0));
     }));
   }
-  if (items.access()) {
-    // Counts existing people in the range who have no access row. The source may lie in the range
-    // but is not counted, since template_refusal has already required its row.
+  std::uint64_t step = 0;
+  // The counter is 64-bit while the bounds are 32-bit, so the loop also ends when `to` is the
+  // largest 32-bit value.
+  for (std::int64_t n = req.from; n <= req.to; ++n) {
+    if (n == req.source) continue;
+    // Raised for kept people too, so a position gets the same numbers with and without new_only,
+    // and filling the rest of an earlier range does not clash with the numbers given then.
+    ++step;
+    if (items.new_only() && p.existing.count(n)) {
+      ++p.kept;
+      continue;
+    }
+    p.targets.push_back(n);
+    p.steps.push_back(step);
+  }
+  if (p.targets.empty())
+    return fail(p.kept > 0 ? "範圍內的位置都已有人員，沒有可新增的位置" : "範圍內只有這位人員自己");
+  // The kept people are not targets, so they must leave the set for it to stay a subset.
+  if (items.new_only()) p.existing.clear();
+  if (items.access() && !items.new_only()) {
+    // Counts existing people in the range who have no access row; with new_only none of them is
+    // written, so the count stays 0. The source may lie in the range but is not counted, since
+    // template_refusal has already required its row.
     VEKO_TRY_ASSIGN(p.unset_roveva,
                     conn.query_value<std::int64_t>(
                         "SELECT COUNT(*) FROM users u WHERE user_no BETWEEN ?1 AND ?2 AND NOT EXISTS "
@@ -310,9 +348,9 @@
   if (items.has("card")) VEKO_TRY(plan_cards(conn, t, p));
   if (items.has("name") && !t.emp_id.empty()) {
     for (std::size_t k = 0; k < p.targets.size(); ++k) {
-      // Dereferenced unchecked because template_refusal has tried this id. The step is k + 1, so
-      // the first target gets the number after the source's.
-      const std::string id = *next_employee_id(t.emp_id, k + 1);
+      // Dereferenced unchecked because template_refusal has tried this id. The steps start at 1,
+      // so the first position of the range gets the number after the source's.
+      const std::string id = *next_employee_id(t.emp_id, p.steps[k]);
       p.emp_ids.push_back(id);
       VEKO_TRY_ASSIGN(auto problem, emp_id_problem(conn, id, p.targets[k]));
       if (problem) p.problems.push_back(*problem);
@@ -344,6 +382,12 @@
     out["att_from"] = today;
     out["att_targets"] = p.att_targets.size();
     out["att_skipped"] = p.att_skipped;
+  }
+  // The targets can have gaps here, so the first and last values alone do not tell which
+  // positions are filled.
+  if (items.new_only()) {
+    out["kept"] = p.kept;
+    out["positions"] = positions_text(p.targets);
   }
   out["problems"] = p.problems;
   return out;
@@ -468,11 +512,13 @@
     if (!assigned) return fail(fmt::format("考勤組別：{}；整批未儲存", assigned.error().message));
   }
   const std::string target = fmt::format("#{} → {}-{}", req.source, req.from, req.to);
+  std::string outcome = fmt::format("targets={};update={};create={}", p.targets.size(), p.existing.size(),
+                                    p.targets.size() - p.existing.size());
+  // The target text names the whole range, so the people in it who were not written are counted.
+  if (items.new_only()) outcome += fmt::format(";kept={}", p.kept);
   // Written on the same connection as the changes, so the audit row is committed or dropped
   // together with them.
-  return auth::write_audit(conn, req.account_id, "person_copy_range", target,
-                           fmt::format("targets={};update={};create={}", p.targets.size(), p.existing.size(),
-                                       p.targets.size() - p.existing.size()));
+  return auth::write_audit(conn, req.account_id, "person_copy_range", target, outcome);
 }
 
 // Every check of a preview, read inside the caller's transaction when there is one.
@@ -500,8 +546,9 @@
   }
   if (!req.apply) return out.dump();
   VEKO_TRY(apply_copy(conn, req, t, items, p, today));
-  out["msg"] = fmt::format("已設定 {} 位（更新 {}、新增 {}）；只存在電腦，寫入卡機請按「同步卡機」",
-                           p.targets.size(), p.existing.size(), p.targets.size() - p.existing.size());
+  const std::string kept = items.new_only() ? fmt::format("，原有 {} 位未變更", p.kept) : std::string();
+  out["msg"] = fmt::format("已設定 {} 位（更新 {}、新增 {}{}）；只存在電腦，寫入卡機請按「同步卡機」",
+                           p.targets.size(), p.existing.size(), p.targets.size() - p.existing.size(), kept);
   out["user_nos"] = p.targets;
   return out.dump();
 }
